When a run ends by itself, the log says how many of its tasks were completed, failed, unsupported, skipped or cancelled. When the user stops a run, the log only says that it has stopped, so the results up to that point are never summed up. After a stop, log the same counts and the failure reasons, if any task of that run has ended. Add no desktop notification for a stop.

A run that ends by itself goes through `_auto_finish_if_done`, which builds a text of five counts from `tally_`, logs it and sends it as a notification. `on_stop` has no counterpart: once its walk over the list is over, it logs 已停止，未完成任务可下次继续。 and sets the status to 就绪. `tally_` still knows at that moment how the run's tasks ended, but nothing reads it. A user who stops a long run therefore has to work out from the rows or the single log lines what was achieved and why tasks failed.

The counts text should exist once, so I move it into a file-local helper, `tally_counts`, which takes the `RunTally`. `_auto_finish_if_done` keeps its condition, its wording and its notification, and only gets the text from the helper. For the reasons I call `failure_summary` in `on_stop` as it is, because it already returns an empty string when no task failed. I do not route a stop through the self-ending path. That path announces 本次任务结束, which is wrong for a run with unfinished tasks, and a notification is pointless for someone who has just pressed stop.

The moment at which the summary is taken matters. The walk in `on_stop` runs in slices, so the user can retry or remove tasks before its last callback, and both probably take tasks out of the tally. I therefore build the lines right after `set_running(false)` and let the final callback hold them by value. They are logged directly after the existing stop line, so that line keeps its text and still comes first. I also reset `tally_` once its lines are built. Otherwise a second call to `on_stop` without a new run would log the same results again.

Take a run in which three tasks are completed and one has failed when the user stops it. Today the stop logs only 已停止，未完成任务可下次继续。 With the change, that line is followed by 停止前的结果：完成 3，失败 1，不支持 0，跳过 0，已取消 0。 and then by the line from `failure_summary` for the failed task. If the user stops before any task has ended, the tally is empty and the log holds the stop line alone, as it does now. If tasks were completed and none failed, the counts line appears without a reasons line.

One limit remains: reports that are still waiting to be applied when the stop comes are not in the tally yet, so the summary leaves them out. Flushing them first could make the run end by itself in the middle of a stop, so I accept that small gap. A test should apply one completed and one failed report for queued tasks, stop the run, and check the order of the lines and both counts. It should also check that a second stop adds no second summary, that a stop with an empty tally adds none, and that a stop sends no notification.

@@ -29,6 +29,17 @@
         return true;
     reason = QString::fromLocal8Bit(error.message());
     return false;
+}
+
+// "完成 …，失败 …": how many tasks of the run ended in each way.
+QString tally_counts(const RunTally &tally)
+{
+    return QStringLiteral("完成 %1，失败 %2，不支持 %3，跳过 %4，已取消 %5。")
+        .arg(tally.count(TaskStatus::Done))
+        .arg(tally.count(TaskStatus::Failed))
+        .arg(tally.count(TaskStatus::Unsupported))
+        .arg(tally.count(TaskStatus::TooLong))
+        .arg(tally.count(TaskStatus::Cancelled));
 }
 
 // "失败原因：…" for the tasks the run failed, the most frequent reason first; empty when none
@@ -290,12 +301,7 @@
     saver_.request(true);
     // A run that took no task has nothing to sum up.
     if (!tally_.empty()) {
-        const QString counts = QStringLiteral("完成 %1，失败 %2，不支持 %3，跳过 %4，已取消 %5。")
-                                   .arg(tally_.count(TaskStatus::Done))
-                                   .arg(tally_.count(TaskStatus::Failed))
-                                   .arg(tally_.count(TaskStatus::Unsupported))
-                                   .arg(tally_.count(TaskStatus::TooLong))
-                                   .arg(tally_.count(TaskStatus::Cancelled));
+        const QString counts = tally_counts(tally_);
         window_._log(QStringLiteral("本次任务结束：") + counts);
         window_.shell().notify(QStringLiteral("本次任务结束"), counts);
         if (const QString reasons = failure_summary(tally_, book_); !reasons.isEmpty())
@@ -316,6 +322,14 @@
     waiting_start_.reset();
     enqueued_ids_.clear();
     set_running(false);
+    // What the run achieved, taken now: tasks may be retried or removed while the walk goes on.
+    QStringList summary;
+    if (!tally_.empty()) {
+        summary << u"停止前的结果："_s + tally_counts(tally_);
+        if (const QString reasons = failure_summary(tally_, book_); !reasons.isEmpty())
+            summary << reasons;
+        tally_.reset(); // a second stop does not tell it again
+    }
     // The rows show the interrupted state, slice by slice, rather than the last progress report.
     walking_ = Walk::Stop;
     auto next_id = std::make_shared<qint64>(0);
@@ -324,10 +338,12 @@
             dropped->resize(dropped->size() - std::min(size_t(count), dropped->size()));
             return stop_step(*next_id, count) && dropped->empty();
         },
-        [this] {
+        [this, summary] {
             walking_ = Walk::None;
             saver_.request(true);
             window_._log(QStringLiteral("已停止，未完成任务可下次继续。"));
+            for (const QString &line : summary)
+                window_._log(line);
             window_._update_overall_progress();
             window_.set_status(QStringLiteral("就绪"));
         });
